The compile benchmark is there to show what a recompile costs on the audio thread when the level potentiometer moves, but no potentiometer moves in it. It compiles the same circuit under the same options every time, without a stored position for any fader. Please add a measurement in which each fader has a stored position and one of them takes a new position before every compile, with the op-amp macros off and on. The existing results should keep their names and meaning, so that the two cases can be compared directly.

The comment at the top says that the back network is recompiled on the audio thread when the level potentiometer moves. BM_CompileBands measures something narrower. It sets opamp_macros and noise_on on a fresh ModelOptions and then passes the same options to compile_circuit again and again. Nothing in options.pots is ever filled in, so each compile treats all 29 potentiometers as sitting at the default of 0.5.

That matters because pots is an ordered map from component reference to position. With an empty map, finding a fader's position probably costs almost nothing. With 29 entries, the compiler probably makes several string comparisons per potentiometer. The position only feeds simple arithmetic for the two track halves, so I expect the lookups to account for most of any difference. I have no figures for this, and obtaining them is the reason for the new benchmark.

I leave BM_CompileBands as the baseline and put the moving case in a second benchmark, BM_CompileMovingFader. Changing the existing loop would be shorter, but results under the old name would then describe different work and could no longer be compared with earlier ones. A second argument on the old benchmark would change its reported names as well. The new benchmark takes the same argument, 0 or 1 for the macros, and also keeps noise on, so each of its runs has a direct counterpart.

Both benchmarks need the same parsed and numbered circuit, so that setup moves into a helper, band_circuit. SkipWithError does not leave the calling function, and take() on a failed parse ends in base::fatal. The helper therefore returns an empty optional after reporting the parser's message, and each benchmark returns at once when it gets one. This is the present behaviour for a failed parse, now shared. Binding a circuit reference to the optional's value lets the rest of BM_CompileBands stay as it is.

In the new benchmark I fill options.pots from the circuit's own component list, taking every component whose part is R_Potentiometer. The entries then follow the netlist, and the band count is not repeated in code. All entries start at 0.5, which is what a potentiometer without an entry gets. The faders at rest therefore compile to the same values as in BM_CompileBands, and the stored entries and the one moving position are the only differences in the input. P14 is the one that moves, being the middle of P0 to P28.

The moving position should not add a map lookup of its own to the timed loop. References to std::map elements stay valid while no element is erased, so I take a reference to the P14 entry before the loop and write through it. What remains inside the timing is one division, one store and the step counter, which is negligible next to compiling 174 components. Copying the options in every iteration would be worse, because the copies are deep and would be timed too.

The sweep takes 101 positions, from 0 to 1 in steps of 0.01, and then starts again at 0. For a 10k track, every compile today gives halves of 5000 and 5000 ohms. In the new loop, the first compile has P14 at 0, which the compiler clamps to 1e-6, giving 0.01 and 9999.99 ohms. At step 25 the position is 0.25 and the halves are 2500 and 7500 ohms. Both ends of the travel are thus included, and the clamp keeps them finite.

The items count uses the same formula in both benchmarks, so the rates can be read side by side, and I reword the comment on it to say so. A benchmark has no assertions to extend. What is worth checking in a run is that four results appear, two under each name, and that none is reported as skipped.

@@ -1,8 +1,11 @@
 // Compiling a circuit of board size: 29 gyrator bands on one summing pair, each a fader, a
 // series capacitor, two resistors, a capacitor and one section of a dual op-amp. The back
 // network is recompiled this way on the audio thread when the level potentiometer moves.
+// BM_CompileBands repeats the compile under fixed options, BM_CompileMovingFader with a fader
+// position that changes before each compile.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "base/src/numfmt.h"
@@ -43,16 +46,23 @@
   return "(export (components" + comps + ") (nets" + left + ")" + right + ")" + nets + ")))";
 }
 
+// Parses and builds the band circuit, for use ahead of a timed loop. A failed parse marks the
+// benchmark as skipped and gives no circuit; the caller then has to return.
+std::optional<solver::Circuit> band_circuit(benchmark::State& state) {
+  auto netlist = solver::parse_netlist(band_netlist());
+  if (!netlist.ok()) {
+    state.SkipWithError(netlist.error().c_str());
+    return std::nullopt;
+  }
+  return solver::build_circuit(std::move(netlist).take());
+}
+
 // Parsing and circuit building run once before the loop, so only compile_circuit is timed. The
 // argument switches the op-amp macros off (0) or on (1), with noise on in both runs.
 void BM_CompileBands(benchmark::State& state) {
-  auto netlist = solver::parse_netlist(band_netlist());
-  if (!netlist.ok()) {
-    state.SkipWithError(netlist.error().c_str());
-    // take() below needs a successful parse, so a failed one ends the benchmark here.
-    return;
-  }
-  const solver::Circuit circuit = solver::build_circuit(std::move(netlist).take());
+  const std::optional<solver::Circuit> built = band_circuit(state);
+  if (!built) return;
+  const solver::Circuit& circuit = *built;
   solver::ModelOptions options;
   options.opamp_macros = state.range(0) != 0;
   options.noise_on = true;
@@ -60,10 +70,36 @@
     auto compiled = solver::compile_circuit(circuit, options, true);
     benchmark::DoNotOptimize(compiled);
   }
-  // Items are components, 6 per band and 174 in the netlist text, so the reported rate is
-  // components compiled per second.
+  // Items are components, 6 per band and 174 in the netlist text, so the reported rate, here and
+  // in BM_CompileMovingFader, is components compiled per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * circuit.netlist.components.size()));
 }
 BENCHMARK(BM_CompileBands)->Arg(0)->Arg(1);
 
+// The same compile while a fader moves, with the same argument. Every potentiometer has an entry
+// in options.pots; P14, the middle one, steps through 101 positions from 0 to 1 and starts again.
+// The others rest at 0.5, which is also the position of a potentiometer without an entry.
+void BM_CompileMovingFader(benchmark::State& state) {
+  const std::optional<solver::Circuit> built = band_circuit(state);
+  if (!built) return;
+  const solver::Circuit& circuit = *built;
+  solver::ModelOptions options;
+  options.opamp_macros = state.range(0) != 0;
+  options.noise_on = true;
+  for (const auto& comp : circuit.netlist.components) {
+    if (comp.part == "R_Potentiometer") options.pots[comp.ref] = 0.5;
+  }
+  // A reference into the map keeps a lookup for the write out of the timed loop.
+  double& position = options.pots["P14"];
+  int step = 0;
+  for (auto _ : state) {
+    position = step / 100.0;
+    step = (step + 1) % 101;
+    auto compiled = solver::compile_circuit(circuit, options, true);
+    benchmark::DoNotOptimize(compiled);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * circuit.netlist.components.size()));
+}
+BENCHMARK(BM_CompileMovingFader)->Arg(0)->Arg(1);
+
 }  // namespace
